A CustMoneyInfo row whose customer id yields no customer code, or a GoodsSaleGets row that shows a customer name but has no code for it, still opens a detail not limited to that customer. Users should instead get a message saying why the row cannot be opened.

Both rules can end up with an empty customer code and carry on regardless. In the CustMoneyInfo rule the code comes from `scalar` with the row's `fcustid`, and the only check is `if (!code)`, which catches a failed query but not an empty text. In the GoodsSaleGets rule an empty `customer` merely skips `txt(2)` and `txt(3)`. The detail then runs with its own defaults for those two controls, so it probably lists the sales of every customer under a row that belongs to one.

I want the empty code to become a `DbError` with a sentence for the user, because both builds already return errors that way, and `userText` shows a text containing Chinese characters as it stands. Returning no target would be quieter, but the user would double-click and learn nothing. For GoodsSaleGets I place the check after `customer` has been determined rather than where a code cell is read. That way it also covers a name lookup whose single match, `found.first()`, has an empty code.

An empty code is not always a fault in GoodsSaleGets, since a row may simply not be about a customer. The distinction is whether the `fcustomerName` column exists and the row shows a name in it. If it does not, the row keeps opening without a customer range, as it does today. The comment that says a blank code cell sets no range has to change, because that now holds only when no name is shown. For CustMoneyInfo the message does not name the customer, since I would have to check which name column that grid carries.

Take a CustMoneyInfo row with `fcustid` 57 and no such id in `tblCustomer`: today `*code` is empty and the build goes on to the dates, while afterwards it returns the error at once. Take a GoodsSaleGets row with a blank `fcustomerNumber` and the name “甲” in `fcustomerName`: today `out` gets no `txt(2)` or `txt(3)`, while afterwards the result is an error that quotes “甲”. A test should pin down both errors, and also that a row with a blank code and no name still gives a target without those two controls.

@@ -203,6 +203,11 @@
                                 {g.text(row, column(g, "fcustid")).toLongLong()});
              if (!code)
                  return code.error();
+             // A customer without a code opens nothing rather than every customer's lines.
+             if (code->isEmpty())
+                 return DbError{
+                     QStringLiteral("这一行的客户已没有客户代码，无法打开这一行的明细。"),
+                     QString()};
              const QDate to = QDate::fromString(v.value(QStringLiteral("DTPicker1")), Qt::ISODate);
              // The detail runs from the start of the period that holds the statement date up to
              // that date itself.
@@ -253,7 +258,15 @@
                          QString()};
                  customer = found.first();
              }
-             // With neither customer column, or a blank code cell, no customer range is set.
+             // A row that shows a customer's name but has no code for it opens nothing rather than
+             // every customer's lines.
+             if (const int name = column(g, "fcustomerName");
+                 customer.isEmpty() && name >= 0 && !g.text(row, name).isEmpty())
+                 return DbError{
+                     QStringLiteral("客户“%1”已没有客户代码，无法打开这一行的明细。")
+                         .arg(g.text(row, name)),
+                     QString()};
+             // With neither a customer code nor a name in the row, no customer range is set.
              if (!customer.isEmpty())
                  out << std::pair{QStringLiteral("txt(2)"), customer}
                      << std::pair{QStringLiteral("txt(3)"), customer};
